The mesh data tests never check that completing missing attributes keeps texture coordinates and tangents a mesh already has, or leaves its positions and indices unchanged. Importers may supply such partial data, and silently overwriting it would corrupt the mesh. Please cover both cases.

The header promises that fillMissingAttributes completes missing normals and texture coordinates, and that non-empty arrays are never touched. The tests hold it to only part of that promise. On the bare two-triangle mesh they require zero UVs and empty tangents, which says what happens when those arrays start out empty. They do not say what happens to UVs or tangents that are supplied, and they never look at positions or indices after the call. A regression that always reset the UVs to zero would therefore go unnoticed.

I want to close this in two spots. The test that ends by requiring empty tangents already has a filled mesh, so it can also compare positions and indices with a fresh result of twoTrianglesSharingAnEdge. The helper returns the same values each time, so no copy has to be taken before the call. Supplied UVs and tangents need their own case, because that first test depends on both arrays being empty at the start. There I copy the mesh just before the call and compare whole arrays with the copy, which catches a changed length as well as a changed value.

The values have to be able to expose a mistake. Vertex 3 gets the UV (1, 1), so a reset to (0, 0) fails the comparison, whereas a size check such as the m.uvs.size() one just above the new case would still pass with 4. Every tangent is (1, 0, 0, -1). With these positions and UVs, a tangent recomputed for the first triangle would have a positive bitangent sign, so the negative w also shows up recomputation and not just clearing.

The new case must also prove that the call did some work, since a function that returned early whenever UVs were present would preserve everything. It therefore leaves normals empty and expects four of them afterwards, with (0, 0, 1) at vertex 2, which belongs only to the triangle in the z = 0 plane. Exact equality is right for the supplied arrays, because they should come through without any arithmetic. The documented contract already covers all of this, so the program itself should need no change.

@@ -29,6 +29,10 @@
   EXPECT_EQ(m.normals[3], m.normals[0]);
   for (const glm::vec2& uv : m.uvs) EXPECT_EQ(uv, glm::vec2(0.0f));
   EXPECT_TRUE(m.tangents.empty());
+  // The geometry is only read.
+  const MeshData input = twoTrianglesSharingAnEdge();
+  EXPECT_EQ(m.positions, input.positions);
+  EXPECT_EQ(m.indices, input.indices);
 }
 
 TEST(MeshData, NoIndicesKeepsNormalsEmptyButFillsUvs) {
@@ -53,6 +57,19 @@
   ASSERT_EQ(m.normals.size(), 1u);
   EXPECT_EQ(m.normals[0], glm::vec3(1, 0, 0));
   EXPECT_EQ(m.uvs.size(), 4u);
+}
+
+TEST(MeshData, ExistingUvsAndTangentsAreKeptWhileNormalsAreFilled) {
+  MeshData m = twoTrianglesSharingAnEdge();
+  m.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // Negative bitangent sign: recomputing from these uvs would flip it.
+  m.tangents.assign(4, glm::vec4(1, 0, 0, -1));
+  const MeshData before = m;
+  m.fillMissingAttributes();
+  ASSERT_EQ(m.normals.size(), 4u);
+  EXPECT_EQ(m.normals[2], glm::vec3(0, 0, 1));
+  EXPECT_EQ(m.uvs, before.uvs);
+  EXPECT_EQ(m.tangents, before.tangents);
 }
 
 TEST(MeshData, DegenerateAndOutOfRangeTrianglesNeverProduceNaN) {
